With live floating on, a drag can disappear from the screen. If the manager returns no floating frame for the dragged node, the outline is already erased and nothing replaces it, yet each pane is still announced as floated, with a null frame. A drag step or a removal of the preview that moved nothing also counts as live floating at the current rectangle. Live floating should count only when a frame really follows the cursor. Otherwise the user should see the usual drop preview, and no floated notification should go out, because handlers and later drag steps rely on that state.

The weakness is in how DrawFocusRect and MoveLive agree on what happened. DrawFocusRect decides from bLiveMove that the node should float, destroys the translucent windows, erases the outline, unlocks the desktop and sets m_bLive to TRUE. It then calls MoveLive and returns, whatever MoveLive achieved. MoveLive has several ways to achieve nothing, and none of them reaches the caller.

The first way is a null m_pNode, where MoveLive returns at once. The second is a splitter container without a floating frame above it: the condition on pFrame is false and the branch returns. The third is a null result from FloatPane. The present code expects that last case, since it tests pFrame before it recalculates the frame's layout. In all three cases the user is left with neither an outline nor a frame, because the outline was erased before the attempt.

The third case also misinforms the program. The loop over panes calls NotifyAction with KTActionFloated whether or not pFrame is set. A handler therefore hears that a pane floats and receives a null frame with that message. As m_pNode does not change, the next drag step takes the same route and announces the same thing again.

Take a docked pane with m_rcDrag at (300, 200, 500, 350), no target and floating allowed, and let FloatPane return null. Under the present lines the outline is erased, the screen is unlocked, the pane is announced as floated with a null frame, and m_rcLast becomes (300, 200, 500, 350) although nothing stands there. Under the new lines no announcement is made, m_bLive goes back to FALSE, the desktop is locked again in outline mode, and DrawOutline receives (300, 200, 500, 350) to show.

There is a related fault in what m_rcLast means. MoveLive compares it with m_rcDrag to skip a move that changes nothing, so during live floating it has to be the rectangle at which the frame was last put. The present code stores m_rcDrag there even when bRemove kept MoveLive from running. In addition, the first live step of a translucent drag does not clear the value left by the preview, because only the outline path goes through DrawOutline.

A second example shows the effect. Suppose a translucent drag of a splitter container has just previewed a drop at (100, 100, 300, 250), and that the preview has recorded this rectangle in m_rcLast, which it probably does. If the next step has no target and m_rcDrag is also (100, 100, 300, 250), the present comparison finds both equal and leaves the frame where it was. With m_rcLast cleared on the first live step, the comparison is against an empty rectangle and the frame moves.

For the result of MoveLive, a return value would be the obvious choice, but MoveLive is declared void in the header and I want to keep the class declaration as it is. m_bLive already describes this state, so I let it carry the answer. DrawFocusRect sets it to TRUE before the call, MoveLive clears it when no frame follows, and DrawFocusRect reads it afterwards. A comment at the top of MoveLive states this contract.

I considered asking the node for a floating ancestor after the call instead. That gives the wrong answer for a pane dragged out of an existing floating group: if FloatPane fails, the pane probably still has its old frame as an ancestor, and the failure would look like success. Only MoveLive knows whether this particular step produced a frame, so it should be the one to say so.

Trying to float before erasing the outline is not a good alternative either. The existing comment explains that a floating frame cannot show its moves on a locked desktop, so the erase and unlock have to come first. The fallback therefore locks again through the block that already handles leaving live floating. That block now also runs when a live step was tried and failed. It clears m_rcLast, which is needed because an inverted outline must not be erased where none was drawn.

The cost is that a node which repeatedly gets no frame has its outline erased and drawn again on each step, and FloatPane is asked each time, as it is today. I accept that, because remembering a refusal would need new state, and a later step may well succeed. For the translucent windows I reduce the flicker by destroying the preview only once a frame follows. The consequence is that the preview window still exists while MoveLive runs on the first successful step. The tab marker goes beforehand, since a live step never attaches.

Removal of the preview needs its own treatment. Today, when the conditions for live floating hold, DrawFocusRect(TRUE) sets m_bLive to TRUE although nothing floats. After a failed live step this would happen at the very end of the drag, when CancelLoop takes the outline away. The new branch erases what is shown, clears the record and leaves m_bLive FALSE. If a frame is already following, there is nothing to erase and the call returns without touching m_rcLast.

That makes the comment in CancelLoop wrong, because it says the call may switch to live floating and unlock. After the change the desktop is still locked when DrawFocusRect(TRUE) returns, and the UnlockDesktop that follows releases it. The drop code probably looks at m_bLive or floats the node itself at the end; it has to be checked that it handles FALSE after a failed live step by taking its ordinary route.

In MoveLive the pane references stay balanced. Each pane gets InternalAddRef before FloatPane, and InternalRelease runs for every pane whether or not the notification is sent; only NotifyAction depends on pFrame. I keep RecalcFrameLayout, the message pump and the idle call on the failing path, since they run there today and nothing about the failure calls for dropping them. The comment on the references needs a small correction, because a notification no longer always precedes the release.

A test should drive a live drag where FloatPane yields no frame and check that no KTActionFloated arrives, and that GetLastDrawnRect equals the drag rectangle because the outline is shown there. A second test should remove the preview before any live step and expect GetLastDrawnRect to be empty. A third should float successfully and check that one step still announces each pane with a non-null frame, that the preview window is gone afterwards, and that GetLastDrawnRect matches GetDragRect.

@@ -1,8 +1,9 @@
 // What a drag shows: the inverted outline on the screen (only the
 // difference between the old and the new shape is inverted), the
 // translucent preview and tab-marker windows, and live floating, where the
-// node floats at once and its frame follows the cursor. Also the loop's
-// set-up and tear-down of the screen lock.
+// node floats at once and its frame follows the cursor; a node that gets
+// no frame is previewed like any other drop. Also the loop's set-up and
+// tear-down of the screen lock.
 #include "toolkit/docking/docking_context.h"
 
 #include "toolkit/docking/docking_internal.h"
@@ -164,8 +165,8 @@
     return;
   }
   if (m_bLive) return;  // live floating let go of the screen already
-  // The outline has to be inverted back while the DC still exists. This call may itself switch to
-  // live floating and unlock; the second UnlockDesktop then finds m_pDC null and releases nothing.
+  // The outline has to be inverted back while the DC still exists. Taking it away never starts
+  // live floating, so the screen is still locked after this call and m_bLive stays FALSE.
   DrawFocusRect(TRUE);
   UnlockDesktop();
 }
@@ -177,24 +178,46 @@
   // is merely previewed.
   const BOOL bLiveMove = m_pManager->m_bLiveFloatingDrag && !m_pTarget && m_bCanFloat && !m_bAttach &&
                          !m_rcDrag.IsRectEmpty();
-  if (bLiveMove) {
+  if (bLiveMove && bRemove) {
+    // Taking the preview away is no step of the drag: nothing floats here, so m_bLive and m_rcLast
+    // must not say that a frame has followed the cursor.
+    if (m_bLive) return;
     if (m_wndPreview.GetSafeHwnd()) m_wndPreview.DestroyWindow();
     if (m_wndTabMarker.GetSafeHwnd()) m_wndTabMarker.DestroyWindow();
-    // First step of live floating: the outline is erased and the screen unlocked, because a
-    // floating frame could not show its moves on a locked desktop.
-    if (!m_bUseAlpha && !m_bLive) {
-      DrawOutline(CRect(0, 0, 0, 0), TRUE);
-      UnlockDesktop();
-    }
-    m_bLive = TRUE;
-    if (!bRemove) MoveLive();
-    // Set after MoveLive, which compares the old value with m_rcDrag to skip a move that changes
-    // nothing.
-    m_rcLast = m_rcDrag;
+    if (!m_bUseAlpha) DrawOutline(CRect(0, 0, 0, 0), TRUE);
+    m_rcLast.SetRectEmpty();
     m_bLastAttach = FALSE;
     return;
   }
-  if (m_bLive) {
+  const BOOL bWasLive = m_bLive;
+  if (bLiveMove) {
+    if (m_wndTabMarker.GetSafeHwnd()) m_wndTabMarker.DestroyWindow();
+    if (!m_bLive) {
+      // First step of live floating: the outline is erased and the screen unlocked, because a
+      // floating frame could not show its moves on a locked desktop.
+      if (!m_bUseAlpha) {
+        DrawOutline(CRect(0, 0, 0, 0), TRUE);
+        UnlockDesktop();
+      }
+      // A rectangle that was only previewed is not one where a frame stands, so MoveLive must not
+      // take it for the last position.
+      m_rcLast.SetRectEmpty();
+    }
+    m_bLive = TRUE;
+    MoveLive();
+    if (m_bLive) {
+      // The preview goes only now, so that it does not blink while a node gets no frame.
+      if (m_wndPreview.GetSafeHwnd()) m_wndPreview.DestroyWindow();
+      // Set after MoveLive, which compares the old value with m_rcDrag to skip a move that changes
+      // nothing.
+      m_rcLast = m_rcDrag;
+      m_bLastAttach = FALSE;
+      return;
+    }
+  }
+  if (bLiveMove || bWasLive) {
+    // Either the drag has left live floating or the node got no frame in this step. Both go on
+    // with the ordinary preview, and the outline needs the locked screen for it.
     if (!m_bUseAlpha) LockDesktop();
     m_bLive = FALSE;
     // Nothing is inverted on the screen after live floating. With the old rectangle kept,
@@ -304,12 +327,21 @@
 // ---- Live floating ----
 
 void CKTDockingPaneContext::MoveLive() {
-  if (!m_pNode) return;
+  // m_bLive is TRUE on entry and carries the result back: it is cleared when no frame follows the
+  // cursor, and DrawFocusRect then previews the drop instead.
+  if (!m_pNode) {
+    m_bLive = FALSE;
+    return;
+  }
   // Once FloatPane has made a frame, m_pNode is its top pane. When that is a splitter container,
   // later steps come here and just move the existing window.
   if (m_pNode->GetType() == KTNodeSplitterContainer) {
     auto* pFrame = static_cast<CKTDockingPaneMiniWnd*>(m_pNode->FindAncestorOfType(KTNodeFloatingFrame));
-    if (pFrame && m_rcDrag != m_rcLast) {
+    if (!pFrame) {
+      m_bLive = FALSE;
+      return;
+    }
+    if (m_rcDrag != m_rcLast) {
       pFrame->SetFrameRect(m_rcDrag);
       if (CWnd* pWnd = pFrame->GetWnd()) pWnd->MoveWindow(m_rcDrag, TRUE);
     }
@@ -321,7 +353,7 @@
   for (CKTDockingPaneBase* p : nodes) {
     panes.push_back(static_cast<CKTDockingPane*>(p));
     // The references keep the panes alive while floating rearranges the nodes; each is released
-    // after its own notification.
+    // below, after its own notification when the node did float.
     panes.back()->InternalAddRef();
   }
   CRect rc = m_rcDrag;
@@ -333,9 +365,13 @@
   if (pFrame) {
     pFrame->RecalcLayout();
     m_pNode = pFrame->GetTopPane();
+  } else {
+    // Nothing floats, so the drag has to be shown by the preview.
+    m_bLive = FALSE;
   }
   for (CKTDockingPane* pPane : panes) {
-    m_pManager->NotifyAction(KTActionFloated, pPane, pFrame);
+    // Without a frame there is nothing to announce, but the reference still has to go.
+    if (pFrame) m_pManager->NotifyAction(KTActionFloated, pPane, pFrame);
     pPane->InternalRelease();
   }
   // Let the frames paint before the next step; mouse and keys stay queued
